The host takes a driver module only as the exact path of the shared library. An operator who gives the folder that holds it gets a load failure, although the module's file name is fixed and the host knows it. Let a folder be given in place of the file. The module should be found directly in that folder, in its `kl58r` subfolder or in its `lib` subfolder, in that order. `Path()` and the load errors should name the file chosen. If the folder holds no module, loading still fails with `ModuleError`, naming the file expected directly in it. Paths that are not folders behave as before.

The `DriverModule` constructor uses its argument exactly as given. It stores `path` in `m_path`, passes `path.string()` to `ReadModuleVersion` and passes `path.c_str()` to `dlopen`. Nothing in between asks whether the path is a folder. For a folder the version read probably reports something other than `Read`, so the boundary check is skipped, and `dlopen` then returns null because a directory is not a shared object. The operator sees "cannot load the driver module" with the folder's name.

That failure is avoidable, because the file name is a constant of the boundary: `KL58R_MODULE_FILE` is "kl58r.so.1". There are also few places where the module can lie inside a given folder. `MODULE_INSTALLED` and `MODULE_BESIDE_HOST` describe two layouts, the module's own folder under the library folder and the `lib` folder of a build tree. I therefore look in the folder itself, then under `kl58r/`, then under `lib/`. This covers the module's own folder, the library folder above it and the root of a build tree, and it needs no recursive search that could pick up a stray copy.

I resolve the path in a small helper, `ModuleFile`, and initialise `m_path` from its result. The log host passes either its module option or `DefaultModulePath()` to this constructor, so doing the work here serves every caller without a change to any of them. `platform::BesideProgram` also picks the first existing file from a list, but it resolves its entries against the running program's folder, which is the wrong base for a folder the operator names.

The rest of the constructor has to follow the resolved path. If the version were read from the argument while `dlopen` received the resolved file, a module found inside a folder would skip the boundary check. So the version read, `dlopen` and the three error texts in the constructor all use `m_path`, and the parameter serves only to initialise it. `Path()` returns `m_path`, so it names the file chosen when a folder was given.

Take "/opt/logger/lib" as a folder whose module lies at "/opt/logger/lib/kl58r/kl58r.so.1". Under the present lines `dlopen` is asked for "/opt/logger/lib" and the constructor throws. Under the new lines the helper first tries "/opt/logger/lib/kl58r.so.1", finds no regular file there, and returns "/opt/logger/lib/kl58r/kl58r.so.1", which is then checked and loaded. Given that last path directly, `is_directory` is false and the path comes back unchanged, so it is handled as it is now.

A folder without a module must still give a useful error. For an empty "/tmp/empty" the helper returns "/tmp/empty/kl58r.so.1", the first place in the list, and `dlopen` fails on that name. The loader should then say that it cannot open the shared object file, which is a form `LOADER_REASONS` already holds, so the reason can be shown in the crew's language. I add no new operator text, so the translations need nothing.

The filesystem queries take a `std::error_code`, because the throwing overloads would let a `filesystem_error` escape from a constructor that promises `ModuleError`. A path that cannot be examined counts as no folder and goes to `dlopen` as given. If the first module found speaks another boundary version, it is refused rather than passed over for a later one, since silently loading a different copy would hide a faulty installation. One odd case does change: a bare name that the loader would find on its library search path now means the folder if the current directory has a folder of that name. I accept that, since a folder named like a library is very unlikely.

Tests should place a module in each of the three places in turn and check `Path()`. With copies in more than one place, the one directly in the folder should win. An empty folder should throw `ModuleError` with the expected file's name in its text, and a plain file path should come back from `Path()` unchanged.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <system_error>
 
 #include "kl58platform/beside_program.h"
 #include "kl58platform/module_version.h"
@@ -24,19 +25,41 @@
     OperatorText::Form("Permission denied"),
 };
 
+// Where a folder given in place of the module file may hold it, the first found being taken: the
+// folder itself, the module's own folder under a library folder, the library folder of a build tree.
+constexpr std::array<const char*, 3> MODULE_IN_FOLDER = {
+    KL58R_MODULE_FILE,
+    "kl58r/" KL58R_MODULE_FILE,
+    "lib/" KL58R_MODULE_FILE,
+};
+
+// The module file that `path` means: the module inside it when it is a folder, else `path` as it
+// is. For a folder without a module, the file expected directly in it, so that the loader's error
+// names a real place.
+std::filesystem::path ModuleFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;  // what cannot be examined is left to the loader to report
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    for (const char* inside : MODULE_IN_FOLDER) {
+        const std::filesystem::path candidate = path / inside;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return path / MODULE_IN_FOLDER.front();
+}
+
 }  // namespace
 
-DriverModule::DriverModule(const std::filesystem::path& path) : m_path(path)
+DriverModule::DriverModule(const std::filesystem::path& path) : m_path(ModuleFile(path))
 {
     // A module that says which boundary it speaks is checked before it runs any code here; one
     // without a record (a module of another make) is loaded as it is.
     platform::ModuleVersion version;
     std::string problem;
-    if (platform::ReadModuleVersion(path.string(), version, problem) == platform::ModuleVersionStatus::Read) {
+    if (platform::ReadModuleVersion(m_path.string(), version, problem) == platform::ModuleVersionStatus::Read) {
         if (version.abiVersion != KL58R_ABI_VERSION) {
             throw ModuleError(OperatorText::Say("the driver module %1 (version %2) speaks boundary version %3, this host "
                                                 "speaks %4: install a module and a host of the same boundary version")
-                                  .Arg(path.string())
+                                  .Arg(m_path.string())
                                   .Arg(version.Text())
                                   .Arg(version.abiVersion)
                                   .Arg(KL58R_ABI_VERSION));
@@ -44,15 +67,15 @@
         m_version = version.Text();
     }
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         throw ModuleError(OperatorText::Say("cannot load the driver module %1: %2")
-                              .Arg(path.string())
+                              .Arg(m_path.string())
                               .Arg(why ? OperatorText::Recognised(why, LOADER_REASONS) : OperatorText::Say("unknown reason")));
     }
     m_create = reinterpret_cast<CreateInstanceFn>(dlsym(handle, ENTRY));
-    if (!m_create) throw ModuleError(OperatorText::Say("%1 is no driver module: it exports no %2").Arg(path.string()).Arg(ENTRY));
+    if (!m_create) throw ModuleError(OperatorText::Say("%1 is no driver module: it exports no %2").Arg(m_path.string()).Arg(ENTRY));
 }
 
 IToolDriver* DriverModule::CreateDriver() const
